The radial bins promise that the pages no particle reaches cost nothing, but that holds only until lanes are merged. Merging or unpacking a slot writes sums for every interior bin, even where the other side has only zeros, so the memory of all bins is taken. The virial estimate then builds two full tables over every bin, however few are occupied. Make merging, unpacking and the virial estimate do their writing and arithmetic only for bins that hold something. Estimates, overflow reporting and packed bytes must stay as they are.

The sums of a slot's interior bins live in a fixed_sums block of fixed_count values, which is radial_bin_count times radial_moments, or 32768 times 7. At 16 bytes per __int128 that is 3.5 MiB per slot. The header says the block is taken zeroed from the system so that pages no particle reaches cost nothing. That is true while particles are being added, because add_in_bin writes only the seven sums of the particle's own bin.

merge_radial breaks the promise. Whenever o.fixed.at is set, its loop runs over all fixed_count values and hands &into_sums[k] to __builtin_add_overflow as the destination. Adding zero to zero still stores a zero, and a store is enough to make the system back the page. After one merge, the receiving slot therefore occupies its full 3.5 MiB, wherever its particles lie.

unpack_merge_radial has the same fault twice over. It reads the array into a vector made afresh for each slot, and then copies all of it with memcpy into s.fixed, again touching every page. The slots of other are all alive until the merge at the end, so the waste grows with the number of slots.

radial_virial is wasteful in arithmetic rather than in stores. It allocates own and all, each with radial_bin_count times radial_moments long doubles, and calls moments_of twice for every bin. Each call walks the slots, and for each of the seven moments of an interior bin it recomputes 1.0L / edges()[b] and rebuilds the power by multiplication. When slot is negative, the two tables are identical and everything is done twice. The galaxy checks ask for an estimate per component and one for all of them, so this work is repeated for every question.

The common cause is that nothing here asks whether a bin holds anything. The direct remedy would be a record of the occupied range in radial_slot, but that struct belongs to the header, and such a field would also have to travel with the packed data. The sums already carry the answer: a bin whose seven values are all zero contributes nothing. Reading them is cheap compared with converting, scaling and storing them, and reading does not force a private page in the way a write does.

So I want one small test, empty_bin, that ORs a bin's seven sums and compares the result with zero. It has to look at all seven and not just at the mass. A term can be too small for the fixed point and add nothing, while another moment of the same particle, such as one with v^2 in it, is still large enough to register. Testing the mass alone would silently drop that contribution.

Merging then becomes a helper, merge_fixed, that goes bin by bin, skips the empty ones and adds the rest with the same overflow check. Adding zero can never overflow, so skipping cannot hide a failure, and the result still feeds ok and through it out_of_range. The helper calls get() on the destination even if every incoming bin is empty. The present code does so too, and the packed form probably distinguishes a slot with an array from one without, so I keep that distinction exactly.

Unpacking can use the same helper, because the slots of other are fresh and their sums start at zero. Adding a value to zero gives that value, so the result equals the copy made today and no overflow is possible. The temporary vector can move out of the loop and be reused from slot to slot. get_array resizes it on each call, so a slot with no array leaves it empty and the existing fixed.empty() test still works. The size check is untouched.

For the estimate I replace the two tables with a list of occupied_bin entries, ordered from the centre outwards. Each entry holds the moments of the requested slot, those of all slots, and the inside and outside values that the later sums need. A single pass over the slots fills both sets of moments, so a bin's sums are converted once per slot even when slot is negative. The first and last bins are always listed, since their sums are wide_sum objects and I would rather not infer emptiness from the internals of that type.

The results must keep their bits, so I check the arithmetic. For each moment the slots are still added in slot order, starting from zero, and the scale is still 1, inverse or inverse times inverse. An empty interior bin adds below times zero plus half of zero to w, adds zero to below and beyond, and adds zero to the three share sums. Leaving it out removes only additions of zero. The sums over particle shares move behind the v.defined test, because nothing reads them when the estimate is undefined.

As an example, take one slot with two particles of unit mass in two different interior bins, with m/r of 1 and 0.5. Today moments_of is called 65536 times, twice for each of the 32768 bins. At the inner particle's bin, below is 0 and the term for pairs within the bin is half of 1 times 1 minus 1, so w stays at 0 up to rounding. At the outer one, below is 1 and w gains 0.5. With the list there are four entries, namely the two ends and the two occupied bins, and the same steps give 0.5 again. The inside values of the two particles are 0.5 and 1.5, and the outside values are 1 and 0.25, as they are now.

For merging, suppose the incoming slot has one occupied interior bin. The present loop performs 229376 checked additions and stores all of their results. The new one reads the same number of values but adds and stores only seven. If one of those seven overflows, the slot is marked out of range just as before.

The worst case deserves a look as well. If every bin is occupied, an entry holds sixteen long doubles. That is the same amount per bin as own, all, inside and outside hold together today, apart from the spare capacity a growing vector can have. In that case the scan for empty bins is a small extra cost in merging, while the estimate still saves the repeated divisions and the second pass over the slots. I also put the offset of a bin's sums into bin_at, so that adding, merging and estimating all agree on it.

A test should pin down equality rather than speed. It should merge two sets of bins whose particles occupy disjoint ranges and compare every field of the estimate, for slot 0, slot 1 and -1, with that of one set holding all the particles. It should also send a slot without interior particles through packing and unpacking, and include a particle at radius zero so that an end bin takes part. The existing accumulator test already merges two sets and asks for the estimate of all slots, so it covers the main path.

@@ -58,6 +58,17 @@
 }
 
 constexpr size_t fixed_count = static_cast<size_t>(radial_bin_count) * radial_moments;
+
+// Where bin b's sums start among a slot's.
+constexpr size_t bin_at(int b) { return static_cast<size_t>(b) * radial_moments; }
+
+// Whether a bin's sums are all zero. Every moment is looked at: a mass
+// may be too small for the last digit where its m^2 v^2 is not.
+bool empty_bin(const __int128 *sums) {
+  __int128 any = 0;
+  for (int k = 0; k < radial_moments; ++k) any |= sums[k];
+  return any == 0;
+}
 
 }  // namespace
 
@@ -100,7 +111,7 @@
   if (end) {
     for (int k = 0; k < radial_moments; ++k) add_wide(&s.ends[b == 0 ? 0 : 1][k], terms[k]);
   } else {
-    __int128 *sums = s.fixed.get() + static_cast<size_t>(b) * radial_moments;
+    __int128 *sums = s.fixed.get() + bin_at(b);
     for (int k = 0; k < radial_moments; ++k) ok = add_fixed(&sums[k], terms[k]) && ok;
   }
   if (!ok) s.out_of_range = true;
@@ -130,6 +141,21 @@
 
 constexpr size_t pending_most = size_t{1} << 16;
 
+// Adds a slot's sums to into's, bin by bin. An empty bin is read and no
+// more, so that the pages no particle reaches stay unwritten. False when a
+// sum overflows.
+bool merge_fixed(fixed_sums *into, const __int128 *from) {
+  __int128 *sums = into->get();  // made even if every bin is empty, as from's was
+  bool ok = true;
+  for (int b = 0; b < radial_bin_count; ++b) {
+    const __int128 *terms = from + bin_at(b);
+    if (empty_bin(terms)) continue;
+    __int128 *at = sums + bin_at(b);
+    for (int k = 0; k < radial_moments; ++k) ok = !__builtin_add_overflow(at[k], terms[k], &at[k]) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 void add_radial(radial_bins *bins, int slot, double r, double m, double v2) {
@@ -150,10 +176,7 @@
     const radial_slot &o = from.slots[c];
     bool ok = !__builtin_add_overflow(s.kinetic, o.kinetic, &s.kinetic);
     ok = !__builtin_add_overflow(s.kinetic2, o.kinetic2, &s.kinetic2) && ok;
-    if (o.fixed.at != nullptr) {
-      __int128 *into_sums = s.fixed.get();
-      for (size_t k = 0; k < fixed_count; ++k) ok = !__builtin_add_overflow(into_sums[k], o.fixed.at[k], &into_sums[k]) && ok;
-    }
+    if (o.fixed.at != nullptr) ok = merge_fixed(&s.fixed, o.fixed.at) && ok;
     for (int e = 0; e < 2; ++e) {
       for (int k = 0; k < radial_moments; ++k) merge_wide(&s.ends[e][k], o.ends[e][k]);
     }
@@ -179,13 +202,13 @@
   if (!in->get(&n) || n != bins->slots.size()) return in->ok = false;
   radial_bins other;
   other.slots.resize(static_cast<size_t>(n));
+  std::vector<__int128> fixed;  // one slot's sums at a time
   for (radial_slot &s : other.slots) {
-    std::vector<__int128> fixed;
     if (!in->get(&s.kinetic) || !in->get(&s.kinetic2) || !in->get(&s.count) || !in->get(&s.out_of_range) ||
         !in->get_array(&fixed, fixed_count) || (!fixed.empty() && fixed.size() != fixed_count)) {
       return in->ok = false;
     }
-    if (!fixed.empty()) std::memcpy(s.fixed.get(), fixed.data(), fixed_count * sizeof(__int128));
+    if (!fixed.empty()) merge_fixed(&s.fixed, fixed.data());  // into zeros: nothing can overflow
     for (int e = 0; e < 2; ++e) {
       for (int k = 0; k < radial_moments; ++k) {
         if (!unpack_wide(in, &s.ends[e][k])) return false;
@@ -202,24 +225,88 @@
 
 namespace {
 
-// Bin b's moments of slot (all slots when slot < 0), in units of the
-// length's 1/r.
-void moments_of(const radial_bins &bins, int slot, int b, long double q[radial_moments]) {
-  for (int k = 0; k < radial_moments; ++k) q[k] = 0.0L;
-  for (size_t c = 0; c < bins.slots.size(); ++c) {
-    if (slot >= 0 && static_cast<size_t>(slot) != c) continue;
-    const radial_slot &s = bins.slots[c];
-    for (int k = 0; k < radial_moments; ++k) {
-      if (b == 0 || b == last_bin) {
-        q[k] += wide_value(s.ends[b == 0 ? 0 : 1][k]);
-      } else {
-        const long double inverse = 1.0L / edges()[static_cast<size_t>(b)];
-        long double scale = 1.0L;
-        for (int p = 0; p < inverse_r_power[k]; ++p) scale *= inverse;
-        if (s.fixed.at != nullptr) q[k] += from_fixed(s.fixed.at[static_cast<size_t>(b) * radial_moments + k]) * scale;
+// A bin that holds something, with its moments in units of the length's
+// 1/r: those of the slot asked for, and those of every slot.
+struct occupied_bin {
+  long double own[radial_moments] = {}, all[radial_moments] = {};
+  // The mass of all within the bin and the slot's m/r beyond it, each with
+  // half of the bin's own.
+  long double inside = 0.0L, outside = 0.0L;
+};
+
+// Bin b's moments in one slot; false, with q left alone, for an interior
+// bin that is empty there. The end bins always have theirs.
+bool slot_moments(const radial_slot &s, int b, long double q[radial_moments]) {
+  if (b == 0 || b == last_bin) {
+    for (int k = 0; k < radial_moments; ++k) q[k] = wide_value(s.ends[b == 0 ? 0 : 1][k]);
+    return true;
+  }
+  if (s.fixed.at == nullptr) return false;
+  const __int128 *sums = s.fixed.at + bin_at(b);
+  if (empty_bin(sums)) return false;
+  const long double inverse = 1.0L / edges()[static_cast<size_t>(b)];
+  const long double powers[3] = {1.0L, inverse, inverse * inverse};
+  for (int k = 0; k < radial_moments; ++k) q[k] = from_fixed(sums[k]) * powers[inverse_r_power[k]];
+  return true;
+}
+
+// The occupied bins from the centre outwards, with the moments of slot
+// (all slots when slot < 0) as their own. An empty bin would add only
+// zeros to the sums below, so leaving it out changes none of them.
+std::vector<occupied_bin> occupied_bins(const radial_bins &bins, int slot) {
+  std::vector<occupied_bin> found;
+  for (int b = 0; b < radial_bin_count; ++b) {
+    occupied_bin bin;
+    bool occupied = false;
+    for (size_t c = 0; c < bins.slots.size(); ++c) {
+      long double q[radial_moments];
+      if (!slot_moments(bins.slots[c], b, q)) continue;
+      occupied = true;
+      const bool asked = slot < 0 || static_cast<size_t>(slot) == c;
+      for (int k = 0; k < radial_moments; ++k) {
+        bin.all[k] += q[k];
+        if (asked) bin.own[k] += q[k];
       }
     }
-  }
+    if (occupied) found.push_back(bin);
+  }
+  return found;
+}
+
+// |W| in units of G mass^2 / length: pairs across bins exactly, pairs
+// within one at the mean of their 1/r. Sets each bin's inside and outside.
+long double sweep_potential(std::vector<occupied_bin> *bins) {
+  long double w = 0.0L, below = 0.0L;
+  for (occupied_bin &bin : *bins) {
+    w += below * bin.own[1] + 0.5L * (bin.all[0] * bin.own[1] - bin.own[3]);
+    bin.inside = below + 0.5L * bin.all[0];
+    below += bin.all[0];
+  }
+  long double beyond = 0.0L;
+  for (size_t i = bins->size(); i-- > 0;) {
+    occupied_bin &bin = (*bins)[i];
+    bin.outside = beyond + 0.5L * bin.own[1];
+    beyond += bin.own[1];
+  }
+  return w;
+}
+
+// Sums over particles of their shares d of |W|, of d^2, and of d m v^2.
+struct share_sums {
+  long double d = 0.0L, dd = 0.0L, ad = 0.0L;
+};
+
+// A particle's share of |W|: its mass times G M(< r) / r when it is the
+// slot's, plus its mass times the slot's potential from beyond it.
+share_sums sum_shares(const std::vector<occupied_bin> &bins) {
+  share_sums sums;
+  for (const occupied_bin &bin : bins) {
+    const long double p = bin.inside, o = bin.outside;
+    sums.d += p * bin.own[1] + o * bin.all[0];
+    sums.dd += p * p * bin.own[2] + 2.0L * p * o * bin.own[3] + o * o * bin.all[4];
+    sums.ad += p * bin.own[5] + o * bin.own[6];
+  }
+  return sums;
 }
 
 }  // namespace
@@ -230,8 +317,6 @@
     v.in_range = false;
     return v;
   }
-  std::vector<long double> own(static_cast<size_t>(radial_bin_count) * radial_moments),
-      all(static_cast<size_t>(radial_bin_count) * radial_moments);
   long double kinetic = 0.0L, kinetic2 = 0.0L;
   uint64_t n = 0;
   for (size_t c = 0; c < bins.slots.size(); ++c) {
@@ -241,34 +326,8 @@
     if (slot >= 0 && static_cast<size_t>(slot) != c) continue;
     kinetic += from_fixed(s.kinetic), kinetic2 += from_fixed(s.kinetic2);
   }
-  for (int b = 0; b < radial_bin_count; ++b) {
-    moments_of(bins, slot, b, &own[static_cast<size_t>(b) * radial_moments]);
-    moments_of(bins, -1, b, &all[static_cast<size_t>(b) * radial_moments]);
-  }
-  const auto q = [&](const std::vector<long double> &m, int b, int k) { return m[static_cast<size_t>(b) * radial_moments + k]; };
-  // |W| in units of G mass^2 / length: pairs across bins exactly, pairs
-  // within one at the mean of their 1/r.
-  long double w = 0.0L, below = 0.0L;
-  std::vector<long double> inside(radial_bin_count), outside(radial_bin_count);
-  for (int b = 0; b < radial_bin_count; ++b) {
-    w += below * q(own, b, 1) + 0.5L * (q(all, b, 0) * q(own, b, 1) - q(own, b, 3));
-    inside[b] = below + 0.5L * q(all, b, 0);
-    below += q(all, b, 0);
-  }
-  long double beyond = 0.0L;
-  for (int b = radial_bin_count; b-- > 0;) {
-    outside[b] = beyond + 0.5L * q(own, b, 1);
-    beyond += q(own, b, 1);
-  }
-  // A particle's share of |W|: its mass times G M(< r) / r when it is the
-  // slot's, plus its mass times the slot's potential from beyond it.
-  long double sum_d = 0.0L, sum_dd = 0.0L, sum_ad = 0.0L;
-  for (int b = 0; b < radial_bin_count; ++b) {
-    const long double p = inside[b], o = outside[b];
-    sum_d += p * q(own, b, 1) + o * q(all, b, 0);
-    sum_dd += p * p * q(own, b, 2) + 2.0L * p * o * q(own, b, 3) + o * o * q(all, b, 4);
-    sum_ad += p * q(own, b, 5) + o * q(own, b, 6);
-  }
+  std::vector<occupied_bin> occupied = occupied_bins(bins, slot);
+  const long double w = sweep_potential(&occupied);
   const long double g = gravitational_constant;
   // m v^2 in units of G mass^2 / length.
   const long double f = static_cast<long double>(bins.speed2) * bins.length / (g * bins.mass);
@@ -276,9 +335,10 @@
   v.potential = static_cast<double>(-g * bins.mass * bins.mass / bins.length * w);
   v.defined = v.in_range && w > 0.0L && n > 1;
   if (!v.defined) return v;
+  const share_sums share = sum_shares(occupied);
   const long double ratio = f * kinetic / w;
-  const long double a = f * kinetic, spread = f * f * kinetic2 - 2.0L * ratio * f * sum_ad + ratio * ratio * sum_dd -
-                                              (a - ratio * sum_d) * (a - ratio * sum_d) / static_cast<long double>(n);
+  const long double a = f * kinetic, spread = f * f * kinetic2 - 2.0L * ratio * f * share.ad + ratio * ratio * share.dd -
+                                              (a - ratio * share.d) * (a - ratio * share.d) / static_cast<long double>(n);
   v.ratio = static_cast<double>(ratio);
   v.error = static_cast<double>(std::sqrt(std::max(spread, 0.0L)) / w);
   return v;
